The tests for how many Left presses cross a text check one code point each from only some of the documented ranges of clinging marks. Four combining blocks are not reached at all, and no test fixes where a range begins or ends, so a bound that is off by one would go unnoticed and the caret would land beside the mark. Please cover the first and last code point of each documented range, their outside neighbours and the zero-width joiner. Also cover mixed clinging marks and the 500-key limit with accented letters. Program behaviour stays as it is.

The cursor table in PlaceholdersTest checks leftKeys through ExpandPlaceholders, one sample text per row. For things that cling to a base, its rows use U+0301, U+3099, U+E0100 and U+FE0F, plus a family emoji joined by U+200D. Each of these is a single point inside a range. The header documents the rule as ranges: five blocks of combining marks, the kana voicing marks, two sets of variation selectors and the joiner.

That leaves a real gap. If the first range stopped at U+036E instead of U+036F, or started at U+0310, the row with U+0301 would either still pass or fail by luck of the chosen character. U+1AB0, U+1DC0, U+20D0 and U+FE20 begin blocks that none of these mark rows enter, so such a block could be missing entirely. The result for a user would be a caret one position away from where {{cursor}} stood, because a clinging mark counted on its own costs one Left press too many.

I want the bounds checked directly, and the header already declares UserPerceivedCharacters for exactly this count. Going through ExpandPlaceholders would need a text and an expected text for every bound, which is 32 more rows for eight ranges and hides the numbers that matter. A small table with the first and last code point of each range is easier to compare with the header. The loop derives the neighbours from the same two numbers, so a bound is written only once in the test.

Each probe puts the code point between an e and an x. For U+036F the text is three code units and the expected count is 2, since the mark belongs to the e. For U+0370 the text has the same length, but the expected count is 3, because that code point is outside the list and nothing else claims it. The same reasoning holds for the points just before each range. I checked that no neighbour falls into another documented range: U+FE10 follows the variation selectors, and the half marks begin only at U+FE20.

The last range lies above U+FFFF, so the probes need surrogate pairs. The test file can turn UTF-16 into UTF-8 for messages, but building a text from a numeric code point needs the opposite direction, so I add a short Utf16 helper beside it. For 0xE0100 it subtracts 0x10000, which leaves 0xD0100, and gives DB40 DD00. For 0xE01EF it gives DB40 DDEF. The neighbour 0xE00FF becomes DB40 DCFF, so it shares the high surrogate with the range and shows that the low one is considered too.

The joiner does not fit the table, because it also takes the character after it. With U+200D between e and x the whole text is one character, so the expected count is 1. U+200C and U+200E on either side of it are not in the documented list, so each of those texts counts 3. I do not probe a joiner followed by a line break, since the header's wording leaves that case open to interpretation.

Two rows still belong in the cursor table, because they concern combinations and not bounds. One puts U+0301 and U+20DD on the same e, followed by x, and expects 2 keys. The other joins a heart with its U+FE0F selector to a fire emoji through U+200D, followed by an exclamation mark, and also expects 2. These show that clinging continues when the kind of mark changes partway.

The limit test already counts 500 CR LF pairs as 500 keys. I add the equivalent for marks: 500 times e with U+0301 is 1,000 code units but still 500 keys, and one more plain e makes 501 characters, so leftKeys drops to 0. All expected values follow from the documented rule, and only the tests change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the direct counting.

@@ -2,7 +2,9 @@
  * Checks the expansion of placeholders in a snippet, the caret position that a cursor mark asks
  * for, and Japanese era dates. The fixture supplies fixed texts for the five value placeholders
  * and counts the requests, so a test can tell both what was inserted and whether a source was read
- * at all. The era tests cover choosing an era for a day and parsing the entries that describe one.
+ * at all. The characters that Left crosses are also counted directly, at both ends of each range of
+ * clinging marks. The era tests cover choosing an era for a day and parsing the entries that
+ * describe one.
  * The last test tells for which window classes the Left key moves a caret.
  */
 #include "core/Placeholders.h"
@@ -45,6 +47,15 @@
         }
     }
     return out;
+}
+
+// One code point as UTF-16, so that a test can name the ends of a range as numbers.
+std::u16string Utf16(char32_t cp)
+{
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    // Above U+FFFF it takes a surrogate pair: 0xE0100 becomes DB40 DD00.
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
 
 // Providers that say which placeholder they stand for, and count how often they are asked.
@@ -155,6 +166,8 @@
         {"voiced kana mark", u"{{cursor}}\u304B\u3099", u"\u304B\u3099", 1},
         {"ideographic variation", u"{{cursor}}\u845B\U000E0100", u"\u845B\U000E0100", 1},
         {"emoji presentation", u"{{cursor}}\u2764\uFE0F", u"\u2764\uFE0F", 1},
+        {"marks of two ranges", u"{{cursor}}e\u0301\u20DDx", u"e\u0301\u20DDx", 2},
+        {"selector, then a joiner", u"{{cursor}}\u2764\uFE0F\u200D\U0001F525!", u"\u2764\uFE0F\u200D\U0001F525!", 2},
         {"ZWJ sequence", u"{{cursor}}\U0001F468\u200D\U0001F469\u200D\U0001F467!",
          u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 2},
         {"mark after a line break", u"{{cursor}}\n\u0301", u"\n\u0301", 2},
@@ -202,6 +215,40 @@
     std::u16string lines = u"{{cursor}}";
     for (int i = 0; i < 500; ++i) lines += u"\r\n";
     EXPECT_EQ(ExpandPlaceholders(lines, f.Values(), true).leftKeys, 500u);
+    // A combining mark adds no key: 500 accented letters are within the limit, one more letter is not.
+    std::u16string accents = u"{{cursor}}";
+    for (int i = 0; i < 500; ++i) accents += u"e\u0301";
+    EXPECT_EQ(ExpandPlaceholders(accents, f.Values(), true).leftKeys, 500u);
+    EXPECT_EQ(ExpandPlaceholders(accents + u"e", f.Values(), true).leftKeys, 0u);
+}
+
+TEST(UserPerceivedCharacters, EachRangeOfMarksClingsFromItsFirstToItsLastCodePoint)
+{
+    struct Case {
+        const char* name;
+        char32_t first, last;
+    } ranges[] = {
+        {"combining marks", 0x0300, 0x036F},
+        {"combining marks extended", 0x1AB0, 0x1AFF},
+        {"combining marks supplement", 0x1DC0, 0x1DFF},
+        {"combining marks for symbols", 0x20D0, 0x20FF},
+        {"combining half marks", 0xFE20, 0xFE2F},
+        {"kana voicing marks", 0x3099, 0x309A},
+        {"variation selectors", 0xFE00, 0xFE0F},
+        {"ideographic variation selectors", 0xE0100, 0xE01EF},
+    };
+    // Between an e and an x, a code point that clings gives 2 characters and any other gives 3.
+    const auto count = [](char32_t cp) { return UserPerceivedCharacters(u"e" + Utf16(cp) + u"x"); };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(count(r.first - 1), 3u) << "before " << r.name;
+        EXPECT_EQ(count(r.first), 2u) << "first of " << r.name;
+        EXPECT_EQ(count(r.last), 2u) << "last of " << r.name;
+        EXPECT_EQ(count(r.last + 1), 3u) << "after " << r.name;
+    }
+    // The zero-width joiner takes the x as well; its neighbours take nothing.
+    EXPECT_EQ(count(0x200C), 3u);
+    EXPECT_EQ(count(0x200D), 1u);
+    EXPECT_EQ(count(0x200E), 3u);
 }
 
 TEST(JapaneseEraDate, ErasChangeOnTheirFirstDayAndTheFirstYearIsGan)
